The minisign verification tests damage the payload's content, the trusted comment and, in one direction, the algorithm bytes. The key id, the signature bytes and the global signature in an otherwise good signature file are not damaged separately, and neither is the public key. A payload that is one byte shorter or longer is also untested, as are signature lines that are valid base64 of the wrong length. Please cover these, and relabel a prehashed signature as legacy too. Each case should expect the specific error code, so that a check that stops working is noticed. Existing cases must keep their expectations.

The verification table describes a case as a fixture, a key name, an optional damage function and an expected error. The damage function receives the signature lines and the payload as two separate references. The cases that use it flip the first payload byte, append a character to the trusted comment, or relabel a legacy signature as prehashed. That leaves several inputs of the verifier that no damage function touches.

The header says that `finish()` checks the key id, the signature of the file and the signature of the trusted comment. Each of these checks can fail for more than one reason. A wrong payload and a wrong signature both end in `BadSignature`, and a changed comment and a changed global signature both end in `BadTrustedComment`. The table should approach each check from both sides, because a test that only changes the payload says nothing about how damaged signature bytes are reported.

Two things in the present code stand in the way. The first is the signature of `damage`, which has no access to the public key because the key is built after the damage has run. The second is `with_algorithm`, which decodes a base64 line, overwrites its first two bytes and encodes the result. The decoding and encoding are what a test needs for any field, but they are tied to that one overwrite.

For the first obstacle I put the signature lines, the payload and the parsed key into one struct, `VerifyInput`, and pass it to `damage` by reference. Adding a third reference parameter would also work, but each lambda would then have to list parameters that it ignores, as the comment and relabelling lambdas already do with `std::string&`. With a struct, a lambda names just the member that it changes.

The key goes into that struct as a `PublicKey`, not as text. The verification table is about what `finish()` reports, so damage to the key should act on the value that the verifier receives. If I damaged the key file's text, the case would also depend on how the key parser treats it. The struct's fields, `key_id` and `key`, are public arrays, so they can be changed directly.

For the second obstacle I split out `with_bytes`, which decodes the line, hands the bytes to a function and encodes what comes back. `with_algorithm` becomes a small user of it, and `with_flipped_bit` becomes another. I resize the buffer to the decoded length before the function sees it, since it starts as long as the text. For a signature line, the text has 100 characters and the decoded data has 74 bytes, so without the resize a wrong offset such as 80 would silently change a byte that is never encoded. With the resize and `at()`, the same offset throws and the test fails.

The output of `with_algorithm` stays the same for the fixture lines. Given a 74-byte legacy signature line and "ED", the present code writes those two characters into the first two bytes and returns 100 characters of base64. The new code does the same through the callback, and the last 72 bytes are unchanged in both. The relabelling case therefore keeps its meaning.

A decoded signature line starts with two algorithm bytes, followed by the eight bytes of `KeyId` and then the 64 bytes of the signature. The key id is therefore at offset 2 and the signature at offset 10, and I give both offsets names. Flipping one bit at offset 2 must give `KeyIdMismatch`, although the file and its signature still belong together. Flipping one bit at offset 10 must give `BadSignature`, and I want that for both formats because they verify different data.

The signature case has a subtle point about order. The global signature covers the file signature as well as the trusted comment, so damaged signature bytes invalidate both. The header lists the file signature before the comment's signature, so `BadSignature` is the right expectation and not `BadTrustedComment`. The case therefore also pins down that order, which matters to anyone who reads the error code.

The global signature needs two cases. In the first, one of its bits is flipped while the comment stays intact, which mirrors the existing case where the comment changes and the signature does not. In the second, the comment and global signature both come from the legacy signature file and are placed under the prehashed signature. Both files are made with the same key, so that pair is genuine in itself, but it was made for different signature bytes. The result has to be `BadTrustedComment`, which shows that the comment is bound to its file signature and not just to the key.

On the key side, I combine the repository key's id with the key bytes from `other.pub`. The ids then agree, so the id comparison cannot reject the input, and only the signature check can. It must report `BadSignature`. The opposite case keeps the key bytes and flips one bit of the id in the key, which must give `KeyIdMismatch` even though the key bytes would verify the file. Together these two cases separate the id from the key that it identifies.

The payload cases at present keep the length and change the content. Dropping the last byte or appending a zero byte leaves all the other bytes alone, so these cases fail if the verifier ever loses or ignores the end of its input. I use a zero byte because it is the one most easily lost when text is handled as a C string. Both changes run against both formats and expect `BadSignature`. I also relabel the prehashed signature as "Ed", since at present only the opposite relabelling is tried.

Damage that changes the length of a signature field belongs in the parse table, because a verification case has to get past `Signature::parse` first. The present entry for the global signature there uses "not base64 at all", which does not show that the length is checked. Cutting a line to 40 characters leaves ten whole base64 groups, which decode to 30 bytes without an encoding error. For the signature line, the "ED" at the start also survives, so the algorithm is not at fault and the expected code is `MalformedSignature`. For the global signature I try both directions: 30 bytes, and the 74 bytes of the signature line in place of 64.

In the test body, the key now has to be built before the damage runs, because the damage may change it. The signature is still parsed afterwards from the altered lines, and the assertion that it parses stays, so a case whose damage breaks the format is still caught there. The comparison of the result is untouched, and the rows that pass `nullptr` or `flip_first_byte` keep their form. What I still have to check by running the suite is that the new expectations hold, since I derive them from the header's description and the fixtures' roles.

@@ -56,36 +56,62 @@
     return out;
 }
 
-// Rewrites the first two bytes (the algorithm) of a base64 signature or key line.
-std::string with_algorithm(const std::string& b64, const char* alg) {
+// Decodes a base64 signature or key line, lets edit change the bytes and encodes them again.
+std::string with_bytes(const std::string& b64, const std::function<void(std::vector<unsigned char>&)>& edit) {
     // Base64 spends four characters on three bytes, so a buffer as long as the text is large
     // enough for the decoded bytes; len receives the real count.
     std::vector<unsigned char> bin(b64.size());
     std::size_t len = 0;
     sodium_base642bin(bin.data(), bin.size(), b64.data(), b64.size(), nullptr, &len, nullptr,
                       sodium_base64_VARIANT_ORIGINAL);
+    bin.resize(len);
+    edit(bin);
+    // The encoded length counts the terminating zero: 74 bytes need 100 characters, so out starts
+    // with 101 and ends with 100.
+    std::string out(sodium_base64_encoded_len(bin.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
+    sodium_bin2base64(out.data(), out.size(), bin.data(), bin.size(), sodium_base64_VARIANT_ORIGINAL);
+    out.pop_back();  // the terminating zero
+    return out;
+}
+
+// Rewrites the first two bytes (the algorithm) of a base64 signature or key line.
+std::string with_algorithm(const std::string& b64, const char* alg) {
     // Only the claimed algorithm changes. The bytes after it keep their values and the length
     // stays the same, so a parser gets past the base64 and length checks and has to judge the
     // algorithm itself.
-    bin[0] = static_cast<unsigned char>(alg[0]);
-    bin[1] = static_cast<unsigned char>(alg[1]);
-    // The encoded length counts the terminating zero: 74 bytes need 100 characters, so out starts
-    // with 101 and ends with 100.
-    std::string out(sodium_base64_encoded_len(len, sodium_base64_VARIANT_ORIGINAL), '\0');
-    sodium_bin2base64(out.data(), out.size(), bin.data(), len, sodium_base64_VARIANT_ORIGINAL);
-    out.pop_back();  // the terminating zero
-    return out;
+    return with_bytes(b64, [alg](std::vector<unsigned char>& bin) {
+        bin[0] = static_cast<unsigned char>(alg[0]);
+        bin[1] = static_cast<unsigned char>(alg[1]);
+    });
+}
+
+// A decoded signature line holds the algorithm (2 bytes), the key id (8) and the signature (64).
+constexpr std::size_t kKeyIdOffset = 2;
+constexpr std::size_t kSignatureOffset = 10;
+
+// Flips the lowest bit of one decoded byte. The line stays valid base64 of the same length, so it
+// still parses. An offset past the end throws and so fails the test.
+std::string with_flipped_bit(const std::string& b64, std::size_t offset) {
+    return with_bytes(b64, [offset](std::vector<unsigned char>& bin) { bin.at(offset) ^= 1; });
 }
 
 // ---- Verification of parsed signatures ------------------------------------------------------
+
+// Everything a verification depends on. The key is already parsed, so damage to it acts on what
+// the verifier receives and not on the key parser.
+struct VerifyInput {
+    std::vector<std::string> sig_lines;
+    std::string data;
+    PublicKey key;
+};
 
 struct VerifyCase {
     const char* name;
     const char* sig_fixture;
     const char* key;  // "update" for the repository key, else a fixture name
-    // Edits the signature lines or the payload in place before parsing; an empty function leaves
-    // both as they are.
-    std::function<void(std::vector<std::string>& sig_lines, std::string& data)> damage;
+    // Edits the input in place before the signature is parsed; an empty function leaves it as it
+    // is.
+    std::function<void(VerifyInput& in)> damage;
     // No value means that verification must succeed.
     std::optional<ErrorCode> expected;
 };
@@ -100,18 +126,17 @@
 // assertion and never reaches the comparison with its expected error.
 TEST_P(VerifyTest, MatchesExpectation) {
     const VerifyCase& c = GetParam();
-    auto sig_lines = lines_of(fixture(c.sig_fixture));
-    std::string data = fixture("payload.bin");
-    // Calling an empty std::function throws, hence the test first.
-    if (c.damage) c.damage(sig_lines, data);
-
-    const auto sig = Signature::parse(join(sig_lines));
-    ASSERT_TRUE(sig.ok()) << sig.error().message;
     // c.key is a plain pointer; turning it into a std::string makes this compare the text and not
     // the addresses.
-    const PublicKey key = key_from(std::string(c.key) == "update" ? update_key_file("minisign.pub") : fixture(c.key));
-    Verifier verifier(key, sig.value());
-    verifier.update(data);
+    VerifyInput in{lines_of(fixture(c.sig_fixture)), fixture("payload.bin"),
+                   key_from(std::string(c.key) == "update" ? update_key_file("minisign.pub") : fixture(c.key))};
+    // Calling an empty std::function throws, hence the test first.
+    if (c.damage) c.damage(in);
+
+    const auto sig = Signature::parse(join(in.sig_lines));
+    ASSERT_TRUE(sig.ok()) << sig.error().message;
+    Verifier verifier(in.key, sig.value());
+    verifier.update(in.data);
     const auto result = verifier.finish();
 
     // The ASSERT_ forms end the test here, so value() is not read from a failed result, nor
@@ -126,7 +151,10 @@
 }
 
 // Flips the lowest bit of the first byte: the content changes while the length stays the same.
-const auto flip_first_byte = [](std::vector<std::string>&, std::string& data) { data[0] ^= 1; };
+const auto flip_first_byte = [](VerifyInput& in) { in.data[0] ^= 1; };
+// These two change the length and leave all other bytes alone.
+const auto drop_last_byte = [](VerifyInput& in) { in.data.pop_back(); };
+const auto append_byte = [](VerifyInput& in) { in.data.push_back('\0'); };
 
 // Each name becomes part of a test name, so it must be unique and hold only letters, digits and
 // underscores. A foreign signature must be reported as a key id mismatch and not as a bad
@@ -143,12 +171,50 @@
         VerifyCase{"TamperedFileLegacy", "payload.bin.legacy.minisig", "update", flip_first_byte,
                    ErrorCode::BadSignature},
         VerifyCase{"TamperedTrustedComment", "payload.bin.minisig", "update",
-                   [](std::vector<std::string>& lines, std::string&) { lines[2] += "x"; },
-                   ErrorCode::BadTrustedComment},
+                   [](VerifyInput& in) { in.sig_lines[2] += "x"; }, ErrorCode::BadTrustedComment},
         // Claiming the other algorithm changes what the signature covers.
         VerifyCase{"LegacyRelabelledPrehashed", "payload.bin.legacy.minisig", "update",
-                   [](std::vector<std::string>& lines, std::string&) { lines[1] = with_algorithm(lines[1], "ED"); },
-                   ErrorCode::BadSignature}),
+                   [](VerifyInput& in) { in.sig_lines[1] = with_algorithm(in.sig_lines[1], "ED"); },
+                   ErrorCode::BadSignature},
+        VerifyCase{"PrehashedRelabelledLegacy", "payload.bin.minisig", "update",
+                   [](VerifyInput& in) { in.sig_lines[1] = with_algorithm(in.sig_lines[1], "Ed"); },
+                   ErrorCode::BadSignature},
+        // The end of the file counts as much as its content.
+        VerifyCase{"TruncatedFilePrehashed", "payload.bin.minisig", "update", drop_last_byte, ErrorCode::BadSignature},
+        VerifyCase{"TruncatedFileLegacy", "payload.bin.legacy.minisig", "update", drop_last_byte,
+                   ErrorCode::BadSignature},
+        VerifyCase{"ExtendedFilePrehashed", "payload.bin.minisig", "update", append_byte, ErrorCode::BadSignature},
+        VerifyCase{"ExtendedFileLegacy", "payload.bin.legacy.minisig", "update", append_byte,
+                   ErrorCode::BadSignature},
+        VerifyCase{"DamagedKeyId", "payload.bin.minisig", "update",
+                   [](VerifyInput& in) { in.sig_lines[1] = with_flipped_bit(in.sig_lines[1], kKeyIdOffset); },
+                   ErrorCode::KeyIdMismatch},
+        // The global signature covers these bytes too, but the file's signature is checked first
+        // and names the error.
+        VerifyCase{"DamagedSignaturePrehashed", "payload.bin.minisig", "update",
+                   [](VerifyInput& in) { in.sig_lines[1] = with_flipped_bit(in.sig_lines[1], kSignatureOffset); },
+                   ErrorCode::BadSignature},
+        VerifyCase{"DamagedSignatureLegacy", "payload.bin.legacy.minisig", "update",
+                   [](VerifyInput& in) { in.sig_lines[1] = with_flipped_bit(in.sig_lines[1], kSignatureOffset); },
+                   ErrorCode::BadSignature},
+        VerifyCase{"DamagedGlobalSignature", "payload.bin.minisig", "update",
+                   [](VerifyInput& in) { in.sig_lines[3] = with_flipped_bit(in.sig_lines[3], 0); },
+                   ErrorCode::BadTrustedComment},
+        // A genuine comment and global signature by the same key, but made for another signature.
+        VerifyCase{"BorrowedTrustedComment", "payload.bin.minisig", "update",
+                   [](VerifyInput& in) {
+                       const auto other = lines_of(fixture("payload.bin.legacy.minisig"));
+                       in.sig_lines[2] = other[2];
+                       in.sig_lines[3] = other[3];
+                   },
+                   ErrorCode::BadTrustedComment},
+        // The id only selects a key: a matching id does not make up for the wrong key, nor the
+        // right key for a wrong id.
+        VerifyCase{"OtherKeyUnderTheSameId", "payload.bin.minisig", "update",
+                   [](VerifyInput& in) { in.key.key = key_from(fixture("other.pub")).key; },
+                   ErrorCode::BadSignature},
+        VerifyCase{"SameKeyUnderAnotherId", "payload.bin.minisig", "update",
+                   [](VerifyInput& in) { in.key.key_id[0] ^= 1; }, ErrorCode::KeyIdMismatch}),
     [](const testing::TestParamInfo<VerifyCase>& info) { return info.param.name; });
 
 // Fixes the exact wording of the message, where the table above checks only the code; a change to
@@ -263,6 +329,28 @@
                                          ParseCase{"GarbageGlobalSignature",
                                                    [](auto l) {
                                                        l[3] = "not base64 at all";
+                                                       return join(l);
+                                                   },
+                                                   ErrorCode::MalformedSignature},
+                                         ParseCase{"ShortSignature",
+                                                   [](auto l) {
+                                                       // 40 characters are whole base64 groups, so the
+                                                       // line still decodes, but to 30 bytes, not 74.
+                                                       l[1].resize(40);
+                                                       return join(l);
+                                                   },
+                                                   ErrorCode::MalformedSignature},
+                                         ParseCase{"ShortGlobalSignature",
+                                                   [](auto l) {
+                                                       // Again 30 bytes, here in place of 64.
+                                                       l[3].resize(40);
+                                                       return join(l);
+                                                   },
+                                                   ErrorCode::MalformedSignature},
+                                         ParseCase{"LongGlobalSignature",
+                                                   [](auto l) {
+                                                       // The signature line has 74 bytes, ten too many.
+                                                       l[3] = l[1];
                                                        return join(l);
                                                    },
                                                    ErrorCode::MalformedSignature},
